When a TIMER handler runs its own message loop, for example by opening a message box, the same element's next tick enters the handlers again before the first call returns. Ticks arriving during that time should be skipped, while other elements' timers keep running.

Deliver holds the node, copies the handler lists and walks them, with no record that a delivery for the same node may already be under way. That is harmless while handlers return quickly. A handler that opens a message box or runs any other modal loop lets further WM_TIMER messages through, and each one reaches Deliver again for the same element. With a period of 100 ms and a handler that shows a box, the second tick enters the handler while the first box is still open and shows another box, and so on until the user catches up. A host can avoid this by stopping the timer before it opens the box, but every such handler would have to remember to do so.

I want to remember which nodes have a delivery running, and to return from Deliver when the node is already among them. The record is a set of nodes, not a single flag, because a box opened by one element should not silence the timer of another. I also prefer it to a mark kept with the timer's own record: a handler may stop its timer and start it again before it opens the box, and a mark stored there would probably be lost with the old record. The node is the same in both cases.

Deliver can return from the middle of a loop, as soon as a handler takes the event, so the node has to leave the set on every path. A small object whose destructor erases the node does that. It is declared after the HeldNode, so it is destroyed first and the node is still held when its entry goes. A node address therefore cannot be freed and reused while it is in the set. The nested call must not erase the entry of the outer one, so the object erases only what it inserted itself.

In the example, the first tick now opens the box, the ticks at 200 ms and 300 ms do nothing, and the first tick after the box closes and the handler returns is delivered normally. Skipped ticks are not made up for later. Deliver returns nothing, so a skipped tick looks like a delivered one to its caller. A test should pump messages inside a handler and check that it is entered once, that a second element's handler still runs meanwhile, and that the first element gets ticks again afterwards, including when its handler took the event.

@@ -3,12 +3,14 @@
  * for the purpose. HTMLayoutSetTimer starts, re-arms or stops a timer and records it in a map kept
  * per window. HandleTimer looks a WM_TIMER id up there and hands the element to Deliver. The two
  * drop functions end timers whose element has left the view, or those of a whole window. An entry
- * in the map and its window timer are removed together.
+ * in the map and its window timer are removed together. A tick that comes while the element's
+ * handlers still run for an earlier one is skipped.
  */
 #include "timers.h"
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "held_node.h"
 #include "view.h"
@@ -29,12 +31,31 @@
 
 bool Ours(WPARAM id) { return id >= kFirstTimerId && id < kFirstTimerId + kTimerIds; }
 
+// The elements with a delivery under way.
+std::set<Node*>& Running() {
+  static std::set<Node*> running;
+  return running;
+}
+
+// Keeps an element in Running() while it lives; the node must be held for as long.
+struct Delivery {
+  explicit Delivery(Node* n) : node(n), first(Running().insert(n).second) {}
+  ~Delivery() {
+    if (first) Running().erase(node);
+  }
+  Node* node;
+  bool first;  // false: an outer delivery to the element is still running
+};
+
 // The element's own behaviors first, then the window's handlers; the first
 // that takes it ends the delivery.
 void Deliver(View* view, Node* n) {
   // A handler can take the element out of the page or change either handler list, so the node is
   // held and both loops walk copies.
   HeldNode hold(n);
+  // A handler with a message loop of its own (a message box) would be entered again by the next tick.
+  Delivery delivery(n);
+  if (!delivery.first) return;
   TIMER_PARAMS p = {0};
   std::vector<ElementHandler> behaviors = n->behaviors;
   for (const ElementHandler& b : behaviors)
